When the dragon list benchmarks cannot run, both skip with "no GL context or no dragon list", which does not say what failed or pass on the context's own error text. The template baseline also never checks that the unit it creates exists, so it could time creating nothing. A skipped benchmark should name the set-up step that failed, and the baseline should skip with a clear message when its unit template yields no widget.

`ListBench` can give up at three points: `Start` returns false, `SceneDragonList::Find()` returns null, or `TownListPanel()` is null after the scene opens. All three leave `ready` false, and both benchmarks then hand `ReadyFor` the same fixed text, "no GL context or no dragon list". That text covers the first two cases without choosing between them and does not really describe the third. `OffscreenGlContext` already keeps a message in `Error()` when creation fails, but nothing here passes it on.

The reason is known only inside `ListBench`, at the point where the set-up stops, so I record it there. A small struct derived from `BenchScreen<SceneDragonList>` adds a `fault` string, and the benchmarks pass `fault.c_str()` to the existing `ReadyFor`. Working out the reason afterwards from `scene` and `context.Error()` would be weaker, because I would have to assume that the error text is empty after a successful `Create`. Putting the string into `BenchScreen` itself would affect the other screen benchmarks that probably share it, and the need here is local.

`Start` also returns false when the bench is already set up, which is the normal path for the second benchmark. The context message is therefore written only when `ready` is false. If an earlier attempt failed, the next call still tries again as it does today, and a new failure overwrites the text, so the message describes the latest attempt. If a retry succeeds, an old `fault` may remain, but `ReadyFor` uses its text only when the bench is not ready. The bench is a function-local static, so the pointer from `c_str()` stays valid while `ReadyFor` uses it.

The baseline has a separate blind spot: it gives the result of `CreateUIElement` straight to `DoNotOptimize`. If the "Unit_DragonList" template were renamed, the call would probably return null, and the loop would time failed look-ups that make the real list build look expensive by comparison. I create one unit before the loop and skip if it is null. Checking inside the loop would add work to what is being measured, whereas this single creation stays outside the timed iterations.

Suppose `Create` fails and `Error()` holds "no video device". Today both benchmarks report "no GL context or no dragon list"; with the change they report "no GL context: no video device". If the context is fine but `TownListPanel()` is null, today's text is the same misleading one, while the new text says that the dragon list opened without its town list panel. On a healthy set-up both benchmarks should still run, which is the main thing to confirm. The failure texts can be checked by hand, by running without a usable video driver and by temporarily misspelling the template name.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchBundle.h"
 #include "BenchScreen.h"
@@ -33,28 +34,46 @@
     return town;
 }
 
-BenchScreen<SceneDragonList>& ListBench() {
-    static BenchScreen<SceneDragonList> bench;
-    if (!bench.Start(kDragonBenchWidth, kDragonBenchHeight)) return bench;
+// The dragon list's bench and, while it is not ready, the set-up step that failed last.
+struct DragonListBench : BenchScreen<SceneDragonList> {
+    std::string fault;
+};
+
+DragonListBench& ListBench() {
+    static DragonListBench bench;
+    if (!bench.Start(kDragonBenchWidth, kDragonBenchHeight)) {
+        // Start also refuses a bench that is set up already, which is no fault.
+        if (!bench.ready) bench.fault = "no GL context: " + bench.context.Error();
+        return bench;
+    }
     OpenBenchScene(
         TownOf200Dragons(), [] { RegisterDragonScenes(TestAllFieldViews()); }, SceneDragonList::kSceneName);
     bench.scene = SceneDragonList::Find();
-    if (bench.scene == nullptr) return bench;
+    if (bench.scene == nullptr) {
+        bench.fault = "no dragon list registered with the scene manager";
+        return bench;
+    }
     bench.ready = bench.scene->TownListPanel() != nullptr;
+    if (!bench.ready) bench.fault = "the dragon list opened without its town list panel";
     return bench;
 }
 
 void BM_DragonListBuildTownTabOf200Dragons(benchmark::State& state) {
-    BenchScreen<SceneDragonList>& bench = ListBench();
-    if (!bench.ReadyFor(state, "no GL context or no dragon list")) return;
+    DragonListBench& bench = ListBench();
+    if (!bench.ReadyFor(state, bench.fault.c_str())) return;
     for (auto _ : state) bench.scene->BuildTownList();
     state.counters["units"] = static_cast<double>(bench.scene->TownListPanel()->ChildCount());
 }
 
 // The baseline: the same number of units created from the template, nothing filled or laid out.
 void BM_DragonListCreate200UnitsFromTheTemplate(benchmark::State& state) {
-    BenchScreen<SceneDragonList>& bench = ListBench();
-    if (!bench.ReadyFor(state, "no GL context or no dragon list")) return;
+    DragonListBench& bench = ListBench();
+    if (!bench.ReadyFor(state, bench.fault.c_str())) return;
+    // Without the template the loop would time failed look-ups, a baseline of nothing.
+    if (SceneManager::Get().CreateUIElement("DragonList", "Unit_DragonList") == nullptr) {
+        state.SkipWithError("no unit made from the template Unit_DragonList of DragonList");
+        return;
+    }
     for (auto _ : state) {
         for (int32_t i = 0; i < kBenchDragons; ++i) {
             benchmark::DoNotOptimize(SceneManager::Get().CreateUIElement("DragonList", "Unit_DragonList"));
